The tests for stream reads mostly check returned counts and hardly look at the bytes that arrive in the caller's buffer. A read that returned the right number but copied wrong bytes, or wrote past that number, could pass. The tests should pin the buffer contents, including for an empty view.

`OwnedBytes::read` promises to copy min(out.size(), len()) bytes from the front, advance past them and return their number. The present tests check the number and the advance, but only a little of the copy. After the first read into the five-byte `buf`, they look at `buf[0]` and `buf[2]`, so neither the middle byte nor the two positions past the data are compared. After the read from `more`, they check its length and its next byte, but never `buf`. `EmptyHasNoBytes` states in a comment that `buf` stays untouched, yet the array is uninitialised, so there is no known value to compare with.

The read from `more` shows the gap best. `buf` still starts with 7, 8, 9 from the earlier read. If `read` returned 3 and advanced without copying anything when the buffer is the shorter side, the current checks would all hold. Comparing the whole buffer with 1, 2, 3 followed by two filler bytes fails in that case, because the stale 7, 8, 9 are still there.

I make `buf` a `std::vector<uint8_t>` in both tests. It converts to the span that `read` takes, and one `EXPECT_EQ` compares all of it and prints both sides on failure. Separate checks per index would also work, but a position is easily forgotten that way, as `buf[1]` is now. The filler is 0xEE rather than zero, so a stray zero written past the data is noticed too. The empty-view test starts from 21, 22, 23, 24 and expects exactly those values back.

One more case belongs here: a read from a view that is already partly consumed. `more` has only the 4 left, so a read into the five-byte buffer should return 1, put 4 at the front, leave 2, 3 and the filler behind it, and empty the view. The existing checks on counts, length and the remaining byte stay, and the full comparison covers the two single-byte checks on `buf`.

@@ -27,9 +27,10 @@
   EXPECT_EQ(e.len(), 0u);
   EXPECT_TRUE(e.is_empty());
   EXPECT_NE(e.data(), nullptr);
-  uint8_t buf[4];
-  // The early return leaves the uninitialised `buf` untouched.
+  std::vector<uint8_t> buf{21, 22, 23, 24};
   EXPECT_EQ(e.read(buf), 0u);
+  // There is nothing to copy, so `buf` keeps the values it had before the read.
+  EXPECT_EQ(buf, (std::vector<uint8_t>{21, 22, 23, 24}));
   EXPECT_EQ(e.debug_string(), "OwnedBytes([], len=0)");
 }
 
@@ -73,18 +74,23 @@
 
 TEST(OwnedBytes, ReadAdvancesLikeAStream) {
   OwnedBytes bytes = OwnedBytes::copy_from(std::vector<uint8_t>{7, 8, 9});
-  uint8_t buf[5] = {};
+  std::vector<uint8_t> buf(5, 0xEE);
   EXPECT_EQ(bytes.read(buf), 3u);
-  EXPECT_EQ(buf[0], 7);
-  EXPECT_EQ(buf[2], 9);
+  // The view is shorter than the buffer, whose last two bytes keep the filler.
+  EXPECT_EQ(buf, (std::vector<uint8_t>{7, 8, 9, 0xEE, 0xEE}));
   EXPECT_TRUE(bytes.is_empty());
   EXPECT_EQ(bytes.read(buf), 0u);
 
   OwnedBytes more = OwnedBytes::copy_from(std::vector<uint8_t>{1, 2, 3, 4});
   // The buffer is now the shorter side: min(3, 4) bytes are copied and the 4 remains.
-  EXPECT_EQ(more.read(std::span<uint8_t>(buf, 3)), 3u);
+  EXPECT_EQ(more.read(std::span<uint8_t>(buf.data(), 3)), 3u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE}));
   EXPECT_EQ(more.len(), 1u);
   EXPECT_EQ(more[0], 4);
+  // The next read goes on where the last one stopped and overwrites only the first byte.
+  EXPECT_EQ(more.read(buf), 1u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{4, 2, 3, 0xEE, 0xEE}));
+  EXPECT_TRUE(more.is_empty());
 }
 
 TEST(OwnedBytes, DebugForm) {
